When two different cameras carry the same display name, the table says nothing about it. The user picks a camera by that name, and messages use it as well, so nobody can tell which device is meant. `update` should report this in `conflicts`: a line with the shared name and both identities, told once like the other conflicts. Only cameras that answered the current search should count, so that replacing a camera with one of the same name raises no false alarm. Devices that claim the same plain identity should get no line about their name.

`update` clears the `wasFound` marks, takes the answers, counts misses and trims what is gone. The only thing that can put a line into `conflicts` during the taking step is `distinguished`, which by its name and its use here deals with devices whose identities clash. Nothing in these steps compares the names of different cameras. `CFoundCamera::displayName` returns `userName` when there is one and the identity otherwise, so two cameras with different serial numbers can read exactly the same to the user.

This matters because the pool worker builds its messages from `nameOf`, and a message about "Left of belt" is useless when two cameras are called that. Sharing a name is allowed, so the table must not refuse or rename anything. A line in `conflicts` is the right strength: that list is documented as holding a line for each device that looks like another, and `tell` already makes sure that the same text is told once.

I considered letting `nameOf` append the identity when a name is ambiguous. That would change what callers get for a camera depending on which other cameras happen to be present, and it would contradict the documented promise that `nameOf` gives the display name. Reporting the clash leaves names alone and tells the user what to do about it.

The comparison should use the table's entries and not the raw `found` argument. A camera may fail to tell its name in one search, in which case `isNameKnown` is false and the table is documented to keep what was told before. The entries hold that merged state, in table order, so the pair in a line is also named in a steady order. I can gather them in the loop that counts misses: an entry with `wasFound` set is collected, and otherwise one with `isThere` set gets its miss. This is the same condition for a miss as today, only split into two branches.

Restricting the comparison to `wasFound` is deliberate. A camera that is unplugged stays in the table until it has been missed often enough. If its replacement gets the same name, comparing all entries with `isThere` set would report a clash between a camera that has left and the one that took over. With `wasFound` that swap is silent, and if a real pair loses an answer, the line simply comes with the first search that both answer.

Take serial A and serial B, both named "Left of belt", of vendor Ostrand and model XQZ-2000. Today a search that finds both adds nothing about the name. With the new step, `conflicts` gets "two cameras have the name Left of belt: Ostrand-XQZ-2000-A and Ostrand-XQZ-2000-B; give each a name of its own", and the next identical search adds nothing, because `tell` finds the text in `m_told`. With a third camera of that name there is a second line, which pairs it with the first one again, so the number of lines grows with the cameras and not with the pairs.

Two devices with the same plain identity are a different matter: the advice there concerns the serial number, and a second line about the name would only distract, so I skip such a pair. Unnamed cameras need no special case, since their display name is their identity, which is unique. If a user names one camera exactly like the identity of an unnamed one, that does count as a clash, rightly so. The names come from the user and may contain a percent sign, so I fill all three placeholders in a single `arg` call, which does not expand markers inside the inserted texts.

The new lines share the `MostGone` limit in `tell` with the identity conflicts, which keeps memory bounded, and the comment there should say so. Tests should pin down the line for two cameras of one name, silence on the repeated search, silence when one camera replaces another, and a name remembered from an earlier search. It still has to be checked whether an existing test gives two different cameras the same name and expects an empty list.

@@ -9,8 +9,35 @@
 
 namespace CameraPool {
 
-// Four steps: clear every `wasFound`, take each answer with known cameras first, count a miss for
-// each camera that is there but was not found, then trim entries that are gone.
+namespace {
+
+// A line for each camera that has the same display name as one before it. Names may be shared, but
+// the user picks a camera by its name, and then cannot know which one he gets.
+QStringList sharedNames(const QVector<CFoundCamera> &cameras)
+{
+    QStringList lines;
+    QHash<QString, const CFoundCamera *> firsts; // in cameras, by display name
+    for (const CFoundCamera &camera : cameras) {
+        const QString name = camera.displayName();
+        const CFoundCamera *first = firsts.value(name);
+        if (!first) {
+            firsts.insert(name, &camera);
+        } else if (first->plainIdentity() != camera.plainIdentity()) {
+            // Devices with the same plain identity are a conflict of another kind, where a new
+            // name would not help.
+            lines.append(QStringLiteral("two cameras have the name %1: %2 and %3; give each a "
+                                        "name of its own")
+                         .arg(name, first->identity(), camera.identity()));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+// Five steps: clear every `wasFound`, take each answer with known cameras first, count a miss for
+// each camera that is there but was not found, tell which names are shared, then trim entries that
+// are gone.
 CCameraTable::Changes CCameraTable::update(const QVector<CFoundCamera> &found,
                                            const QSet<QString> &openIdentities)
 {
@@ -23,11 +50,19 @@
     for (const CFoundCamera &camera : knownFirst(found)) {
         take(distinguished(camera, &changes), &changes);
     }
+    // Only cameras that answered are compared by name: one that was just replaced is still there
+    // until it was missed often enough, and its successor may well have its name.
+    QVector<CFoundCamera> answered;
     for (Entry &entry : m_entries) {
-        if (entry.isThere && !entry.wasFound) {
+        if (entry.wasFound) {
+            answered.append(entry.found);
+        } else if (entry.isThere) {
             // An open camera is only reported as lost; `miss` does not mark it gone.
             miss(&entry, openIdentities.contains(entry.found.identity()), &changes);
         }
+    }
+    for (const QString &conflict : sharedNames(answered)) {
+        tell(conflict, &changes);
     }
     forgetSome();
     return changes;
@@ -145,7 +180,7 @@
 void CCameraTable::tell(const QString &conflict, Changes *changes)
 {
     // Each conflict text is told once over the table's life, and at most `MostGone` of them are
-    // kept.
+    // kept, those about shared names included.
     if (m_told.size() < MostGone && !m_told.contains(conflict)) {
         m_told.insert(conflict);
         changes->conflicts.append(conflict);
